Calling `ProgressMeter::update` while the meter is already moving makes it move faster than intended. Every call takes a step at once, on top of the steps the timer takes, so several progress reports in one frame make the fill jump by several steps.

The pace should not depend on how often progress is reported. An update whose target still lies ahead in the current direction should only change where the move ends, so `currentSize()` stays put until the next timed step. Starting from rest, turning back and landing on the current width should still respond immediately.

`update` turns a percentage into `targetSize_`, picks a direction into `fill_`, and then always calls `step`. `step` cancels the pending timer, moves `currentSize_` by one step length, redraws, and arms a new timer if the target is not reached. For a meter at rest that is right, because the first step shows straight away and the timer takes the rest. For a meter already in motion, the same call adds a step that the timer did not ask for.

Take a full width of 200, a step length of 4 and three calls of `update(50)` in one frame, starting from 200. The target is 100 each time. The first call moves `currentSize_` to 196, the second to 192 and the third to 188, although no time has passed. The meter is meant to move one step a frame, and here it moves three. The board passes its progress straight to `update`, so the pace of the animation depends on how often the board reports, which is unrelated to how the meter should look.

The cause is that `update` does not tell a new move from a new target for a move under way. A pending timer already guarantees a next step, and its callback calls `step`, which reads `targetSize_` at that moment. When the new target still lies ahead in the current direction, storing it is therefore enough: the next timed step heads for it, and the clamp in `step` stops at it. Nothing needs to be cancelled or re-armed.

So `update` stores the target and returns early when a timer is armed and the target lies strictly ahead of `currentSize_` in the direction `fill_`. I put that comparison in a small helper, `liesAhead`, in the unnamed namespace, because it depends only on two widths and a direction. In the example, the first call still gives 196, and the second and third leave it at 196 until the timer fires and gives 192. If the third call were `update(33)`, the target would become 66 and the width would still be 196, with the pending step carrying on towards 66.

Skipping the call only when the target is unchanged would be simpler, but it would not be enough. Progress normally changes from one report to the next, so a run of reports such as 50, 49 and 48 would still take three steps at once. Comparing the direction covers both the repeated target and the target that moves further along or a little closer.

Another choice would be to never step inside `update` and leave every step to the timer. That would delay the first step from rest, and a meter that has to turn back would wait for the timer as well. Callers read `currentSize()` right after a reversal and expect it to be one step back already, so I keep the immediate step there. For example, a meter at 120 that is draining and receives a target of 160 still goes to 124 at once, because 160 does not lie ahead of a draining move.

Equality needs care. If the meter is filling, stands at 120 and receives a target of exactly 120, there is nothing left to move. Both comparisons in `liesAhead` are strict, so this case falls through to `step`, which cancels the timer and lands on the target without arming another. `isMoving()` is then false as soon as the call returns, as it is today. With a non-strict comparison the meter would report itself as moving until one more timer fired, for no change of width.

The test for a move under way must ask the timer and not compare the sizes. A timer can disappear together with the action tree it runs on, and then `currentSize_` and `targetSize_` differ although no step is coming. `isMoving` checks `isArmed()`, so in that state `update` goes on to `step` and starts the chain again. If I used `currentSize_ != targetSize_` instead, such a meter would stay stuck through every later update in the same direction. Since this matters more now, I state it above `isMoving`. A timer that is only frozen by an engine pause probably still counts as armed, in which case the move simply resumes with the latest target; that still has to be checked.

Some comments have to follow the behaviour. The one in `step` says that `update` calls it directly while an earlier timer may be pending, which now happens only when the meter turns back or already stands at its target. The note beside `startTimer` should say that the callback reads the target when it fires, because the early return relies on that. The overview at the top should say that the timer sets the pace of a move under way.

A test should call `update(50)` several times without advancing a frame and expect exactly one step from the full width, then advance one frame and expect exactly one more. A second case should lower the target during a drain and check that `currentSize()` holds, `targetSize()` changes and the meter finally stops on the new target. The reversal and the target equal to the current width deserve a case each, since both must still act inside the call.

@@ -2,7 +2,9 @@
  * Draws a progress fill by clipping one sprite to a width that steps toward a target. `init` must
  * come first to store the layer, then `showMeter` builds both sprites and measures the full width
  * that `update` scales its percentage by. From there `step` re-arms a one-shot timer until the
- * target is met, and each change of width reaches the screen through `redraw`.
+ * target is met, and each change of width reaches the screen through `redraw`. An `update` that
+ * comes during a move only shifts the target while it still lies ahead, so the timer alone sets the
+ * pace, however often progress is reported.
  */
 #include "game/ProgressMeter.h"
 
@@ -21,6 +23,12 @@
 constexpr const char* ATLAS_ID = "game";
 constexpr double METER_SCALE = 0.95;
 constexpr double STEP_SECONDS = 0.01;
+
+// Whether a move in the direction `fill` reaches `target` by just going on from `current`. A target
+// behind needs a turn, and one equal to `current` leaves nothing to move, so neither lies ahead.
+bool liesAhead(double target, double current, bool fill) {
+  return fill ? target > current : target < current;
+}
 
 // A frame's width in the units of the profile's own art: where "@2x" frames stand in, the atlas
 // scale brings them back.
@@ -73,19 +81,25 @@
   return 2;
 }
 
+// Asks the timer and not the sizes: a timer dropped with the tree it ran on leaves the sizes apart
+// with no step to come, and `update` must then start the steps again.
 bool ProgressMeter::isMoving() const { return updateTimer_ && updateTimer_->isArmed(); }
 
 void ProgressMeter::update(double progress) {
   progress = std::clamp(progress, 0.0, 100.0);
   targetSize_ = std::floor(maxSize_ * progress / 100);
-  // The direction is chosen once per update. Equal sizes count as filling, and `step` then lands
-  // on the target without arming a timer.
+  // The pending step heads for the new target by itself. Another step here would come on top of the
+  // timed ones: three updates in one frame would take the meter from 200 to 188 by 4, not to 196.
+  if (isMoving() && liesAhead(targetSize_, currentSize_, fill_)) return;
+  // The direction is chosen when a move starts or turns. Equal sizes count as filling, and `step`
+  // then lands on the target without arming a timer.
   fill_ = !(currentSize_ > targetSize_);
   step();
 }
 
 void ProgressMeter::step() {
-  // `update` calls this directly while an earlier timer may be pending; cancelling it keeps a
+  // `update` calls this directly when no step is pending, or when the pending one no longer fits:
+  // the meter has to turn back, or it stands at its target already. Cancelling that timer keeps a
   // single chain of steps running.
   kit::KVNTimer::cancelTimer(updateTimer_);
   updateTimer_ = nullptr;
@@ -95,6 +109,8 @@
   currentSize_ = fill_ ? std::min(currentSize_ + length, targetSize_) : std::max(currentSize_ - length, targetSize_);
   redraw();
   // The meter is a singleton that outlives every screen; the timer only touches its own sprites.
+  // The callback reads the target when it fires, so `update` may shift the target under a pending
+  // timer without arming a new one.
   if (currentSize_ != targetSize_) updateTimer_ = kit::KVNTimer::startTimer(STEP_SECONDS, [this] { step(); });
 }
 
